When the file dialog asks for a new name, typing one that the list already holds gives no sign of it. The matching entry should be highlighted as the name is typed, ignoring letter case, and the highlight should go when no entry matches, so that users notice a clash early.

At present the link between the list and the edits runs one way. A click on an entry copies its name into `NameEdit` and its description into `DescEdit`, but these lines contain no reaction to typing in `NameEdit`. With entries "base" and "tariff", typing "BASE" therefore highlights nothing. After a click on "base", changing the name to "base2" leaves "base" highlighted although the name no longer refers to it. The clash probably comes up only when OK is pressed, which is late for something the list already knows.

I look up the typed text in `List.Names` and select the row found. The click handler already relies on `List.Names` and the rows of `FileListBox` sharing an index, so the index found can be used as a row directly. The comparison uses `SameTextAscii`, because a name that differs only in case should count as the same one. An exact match takes precedence over an earlier match that differs in case: with "BASE" and "base" listed, typing "base" gives row 1, not row 0. For "BASE" against "base" and "tariff" the lookup gives row 0, and for "base2" it gives -1, which leaves the list without a selection.

The signal matters. `textChanged` would also fire for the `setText` call in the click handler. If the edit shortened a long name, the lookup would then fail and clear the very entry the user had just clicked. `textEdited` fires for user input only, so clicks keep their own selection. I also select the item explicitly after `setCurrentRow`, because a row can be current without being selected, and making it current again would then select nothing.

The highlight is only a hint and leaves the typed text and the description alone, so the check made on OK still has to decide about overwriting. A test should send real key presses, since `setText` does not emit `textEdited`. It should pin down a match in another case, the precedence of an exact match, the highlight disappearing once the name differs, and an unchanged `DescEdit`.

@@ -69,6 +69,17 @@
  private:
   TFileFormDlg* dlg_;
 };
+
+// The row of the entry that has the typed name, letter case ignored: an exact match wins, else the
+// first match; -1 when there is none.
+int RowOfName(const std::vector<std::string>& names, const std::string& name) {
+  int found = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+    if (found < 0 && SameTextAscii(names[i], name)) found = static_cast<int>(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -116,6 +127,16 @@
     NameEdit->setText(PathToQString(List.Names[i]));
     DescEdit->setText(Latin1(List.Descriptions[i]));
   });
+  // Typing a name highlights the entry that already has it. textEdited leaves out the names set
+  // from code, so a clicked entry stays selected even when the edit cuts its name.
+  connect(NameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int row = RowOfName(List.Names, QStringToPath(text));
+    FileListBox->clearSelection();
+    if (row < 0) return;
+    FileListBox->setCurrentRow(row);
+    // A row that is current already is not selected by setCurrentRow.
+    FileListBox->item(row)->setSelected(true);
+  });
   connect(FileListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
     if (ChooseMode) done(QDialog::Accepted);
   });
